Checkpoints the user makes by hand can end up with identical labels. The action behind them always passes "Manual checkpoint", so someone who makes three before a risky step sees three entries with the same name and has to guess which one to rewind to.

Repeated manual checkpoints should be numbered: the first keeps its label, the next becomes "Manual checkpoint 2", then "Manual checkpoint 3", and so on. Counting should carry on from the highest number still held, even after older checkpoints have been pruned. This should work with and without a live session. An empty label stays empty.

`createCheckpoint` uses the label exactly as it receives it. With a live session it moves the label into `makeCheckpoint`; without one it hands it to `checkpointStore->begin`. Neither route looks at the labels that already exist. The manual checkpoint action always passes "Manual checkpoint", so repeated use produces entries that differ only in their seq, time and contents.

That matters because a label is the main thing a person goes by when choosing where to rewind to, and a rewind changes files and possibly the conversation. Picking the wrong one of two identical entries is an expensive mistake. A number in the label is the smallest thing that tells them apart.

The number has to be chosen before the checkpoint is begun, so that the manifest itself carries the distinct label. `recordCheckpoint` builds its row from the manifest found by seq, so the stored row gets the same label without any work there. Numbering only the row would leave the manifest and the row with different names for one checkpoint, and I don't want that.

I take the existing labels from the checkpoint store and not from the observed `checkpoints` list. The store is what decides which checkpoints exist, while the observed list is refreshed after a wait and can lag behind. The manifests also include checkpoints that belong to turns. If one of those happens to carry the same text, the manual one still gets a number, which is the right result for the reader.

The rule is a series. The label itself counts as 1, and the label followed by a space and a number from 2 on counts as that number. The new label takes the highest number found plus one, or stays plain when the series is empty. With manifests "Manual checkpoint" and "Manual checkpoint 2", a third call gives a second plain "Manual checkpoint" today; under the new rule it gives "Manual checkpoint 3".

A simpler rule would try the plain label, then 2, then 3, and take the first free one. It goes wrong after pruning. If only "Manual checkpoint 2" and "Manual checkpoint 3" are left, it would hand out the plain label again, and the newest checkpoint would look like the oldest. Taking the highest number gives "Manual checkpoint 4", so the order of the numbers still matches the order in which the checkpoints were made.

Parsing the suffix needs some care. `std::from_chars` must consume the whole rest of the text, so "Manual checkpoint 2 old" is not part of the series. A leading zero is refused, because the code never writes one. Numbers above 9,999 are refused too, since a label can end in a date such as 20250101, and continuing from that would be silly. This bound also keeps the addition far away from overflow. An unrelated label such as "Step 3" does count when someone asks for "Step", which then becomes "Step 4"; I accept that, as the result is still distinct and readable.

An empty label is returned unchanged. Otherwise a second empty one would become a space and a 2, which is no better as a name. I don't invent a default text for it, because choosing the wording belongs to whoever asks for the checkpoint.

The two routes need the list in different ways. `CheckpointStore::list` takes the store's lock, and a running turn can hold that lock while it records what a command changed. Waiting for it on the main executor would stall the interface, so with a live session the choice runs on the shared pool, in the same manner as `diffOffMain`. The session pointer is already copied into `session` before that wait, so the same session makes the checkpoint even if the controller's `agent_` changes meanwhile.

Without a session I keep the read synchronous. Today nothing waits between the `agent_` check and `begin`, and a hop to the pool would open a gap in which a turn could create a session while this call still goes around it. There is no live session to compete for the lock on this route, so the direct read should be short. Pruning and recording follow in the order they have now.

One limit remains on the live route. Two requests that overlap can both read the list before either checkpoint has been begun, and would then choose the same number. Closing that would mean choosing the label under the store's lock or inside the session, which is a larger change than a display label justifies. The outcome in that case is two equal labels, no worse than what happens now, and requests made one after another are numbered properly.

A test should create three checkpoints with the same label without a session and expect the plain label, then 2, then 3, both in the manifests and in `checkpoints`. A second case should leave only numbered ones in the store and expect the count to go on from the highest. A third should repeat the basic case with a live session, since that route passes the label through `makeCheckpoint`. Near misses such as a leading zero, trailing words and a long date are worth one case each, as is an empty label. Callers that use a label once, with nothing else in its series, still get exactly that label.

@@ -1,14 +1,17 @@
 // The controller's side of the session's file checkpoints: a chat-store row
 // per checkpoint that ties it to a place in the conversation, the rows kept in
 // step with what the checkpoint store still holds, the changed files with a
-// summary per checkpoint, manual checkpoints, and the two rewinds (chosen
-// files, or files and conversation together).
+// summary per checkpoint, manual checkpoints (numbered when a label repeats),
+// and the two rewinds (chosen files, or files and conversation together).
 #include <Orvane/agent/AgentController.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <AgentKit/git/GitInfo.hpp>
 #include <AgentKit/session/AgentSession.hpp>
@@ -26,6 +29,40 @@
   std::vector<AgentKit::ChangedFile> files;
   std::vector<AgentKit::CheckpointManifest> manifests;
 };
+
+// A higher number at the end of a label is taken for a date or an ID, not for a count.
+constexpr std::int64_t maxLabelNumber = 9'999;
+
+// The place of `taken` in the series of `label`: 1 for the label itself, N for "<label> N" with N
+// from 2 on, nothing for any other text.
+std::optional<std::int64_t> numberInSeries(std::string_view taken, std::string_view label) {
+  if (!taken.starts_with(label)) return std::nullopt;
+  taken.remove_prefix(label.size());
+  if (taken.empty()) return 1;
+  // distinctLabel writes one space and no leading zero, so anything else is a text of its own.
+  if (!taken.starts_with(' ') || taken.starts_with(" 0")) return std::nullopt;
+  taken.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const end = taken.data() + taken.size();
+  const auto [rest, error] = std::from_chars(taken.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 2 || number > maxLabelNumber) return std::nullopt;
+  return number;
+}
+
+// The label as given while its series is empty, else the label with the number after the highest
+// one in use. With "Manual checkpoint 2" and "Manual checkpoint 3" left after pruning, the next is
+// "Manual checkpoint 4", so a newer checkpoint never looks older than those. An empty label stays
+// empty.
+std::string distinctLabel(const std::vector<AgentKit::CheckpointManifest>& manifests, std::string label) {
+  if (label.empty()) return label;
+  std::int64_t highest = 0;
+  for (const auto& m : manifests) {
+    if (const auto number = numberInSeries(m.label, label)) highest = std::max(highest, *number);
+  }
+  if (highest > 0) label += " " + std::to_string(highest + 1);
+  return label;
+}
 
 // The long scans of the checkpoint store run on the shared pool; the result
 // comes back to the awaiting task's executor.
@@ -44,6 +81,14 @@
                                                              std::string path) {
   co_await conc::hopTo(conc::globalExecutor());
   co_return checkpoints->diff(path, 0, true);
+}
+
+// Chooses the label while a session is live. Its turn may hold the store's lock for a while, so the
+// list is waited for on the pool. The arguments are values for the same reason as in diffOffMain.
+conc::Task<std::string> distinctLabelOffMain(std::shared_ptr<AgentKit::CheckpointStore> checkpoints,
+                                             std::string label) {
+  co_await conc::hopTo(conc::globalExecutor());
+  co_return distinctLabel(checkpoints->list(), std::move(label));
 }
 
 conc::Task<std::optional<AgentKit::GitInfo::Summary>> summaryOf(AgentKit::ProjectRoot root) {
@@ -188,17 +233,21 @@
 }
 
 // Has two routes to the same row: a live session makes the checkpoint itself, and without one the
-// controller begins it in the store directly.
+// controller begins it in the store directly. On both, a label that is already in use gets a
+// number, so that the user can tell the checkpoints apart when choosing one to rewind to.
 conc::Task<void> AgentController::createCheckpoint(std::string label) {
   const auto self = shared_from_this();
   if (agent_) {
     // The session takes it and reports it as an event, which records the row.
     auto session = agent_;
-    auto making = session->makeCheckpoint(std::move(label));
+    auto choosing = distinctLabelOffMain(checkpointStore, std::move(label));
+    auto distinct = co_await choosing;
+    auto making = session->makeCheckpoint(std::move(distinct));
     (void)co_await making;
     co_return;
   }
-  const auto seq = checkpointStore->begin(label);
+  // The list is read without a wait, so no session can appear between the check above and begin.
+  const auto seq = checkpointStore->begin(distinctLabel(checkpointStore->list(), std::move(label)));
   // Pruning comes before recording, because recordCheckpoint ends in a reload that removes the
   // rows of checkpoints the pruning dropped.
   checkpointStore->prune();
